When a caller asks a cursor for a field name that does not exist, the error repeats the wrong name and stops there. With a slip such as "Gruop" for "Group", the person has to go and look up the table's fields, although error texts of the store are meant to say what to do.

The message should go on to propose the closest existing field name when one is plausibly meant. Setting a calculated field by an unknown name should propose calculated fields only. Where no name is close, the text stays as it is. The error code and the beginning of each message must not change.

There are three places here that raise `noSuchField`. `operator[]` and `positions` both throw "Table '...' has no field '...'." once `fieldPosition` has given -1, and `setCalculated` throws "'...' has no calculated field '...'.". Each text contains the name that was asked for and a table or cursor name, and then it ends. The comment on `StoreError` says that the text names the table and says what to do, and these three do only the first half.

The information needed for the second half is available at the moment of the throw. `fieldPosition` has just compared the name with the table fields and the extras and rejected them all, so the cursor knows every name that would have been accepted. What is missing is a measure of how near a rejected name came. I want to compute that only on the failing path, so that a successful resolution costs what it costs now.

As the measure I take the edit distance: the number of characters to insert, remove or replace to turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is among the most common typing mistakes. Under the plain distance "Gruop" is two steps from "Group", and a name of five letters should not be allowed two. The swap needs the row before the last one as well, so the calculation keeps three rows instead of two.

The comparison has to follow the store's own idea of equality. Names are matched with case folded, so a difference in case must not count as a mistake, and I fold both sides with `foldCase` first. Field names are also UTF-8, so one wrong accented letter can differ in two bytes. I therefore turn the folded text into code points with `nextCodePoint` and compare those.

A suggestion that is merely the least bad name would mislead, so there has to be a limit. I allow one mistake for every three characters of the name that was asked for, rounded down. A name of five letters may be one step away, one of eight letters two steps, and a name of one or two letters gets no suggestion at all, since almost any other short name would be within reach. An empty name, which `positions` can meet between two semicolons, has a limit of zero and also gets none.

Take a table with the fields ID, Name and Group, and the call `cursor["Gruop"]`. Today the text ends with "has no field 'Gruop'.". With the change, ID is passed over because its length differs by three, and Name is compared and found too far away. Group is one swap away and is accepted, so the text ends with "has no field 'Gruop'. Did you mean 'Group'?". If the call is `cursor["Total"]` instead, none of the three names is within one step and the text is exactly today's.

`setCalculated` needs different candidates. It refuses table fields and looked-up fields, so proposing one of those would send the person into the same error again. I offer only the extras whose `other` is not set. With a calculated field Twice, `setCalculated("Twise", ...)` then ends with "Did you mean 'Twice'?", while an unknown name that resembles only a table field gets no proposal.

There is a second way into that branch: the name exists, but it belongs to a table field or a looked-up field. Such a name is spelled correctly, so the problem is not a typing mistake, and proposing a similar calculated name would point in the wrong direction. `position` already tells the two cases apart, because only an unknown name gives -1. I collect candidates only then, and for `setCalculated("GroupName", ...)` on a looked-up GroupName the text remains as it is.

The obvious home for this would be a private member of `Cursor`, but that means a new declaration in the class, and the behaviour is of interest only to the code that resolves names. Local helpers are enough. One obstacle is that `Extra` is a private type of the cursor, so a free function cannot spell it. A function template that deduces the container's type avoids the problem, and the members that it reads from each extra are public ones.

I also considered building the hint inside `fieldPosition`, but that function reports a miss as -1, and callers outside the cursor use it directly, for example to find the columns of accounts and amounts. A miss can be an ordinary answer there, so it should stay cheap and silent. Another idea is to list all field names in the message, but a table may have up to 500 fields, and such a text would be unreadable.

The order of the candidates settles ties. Only a distance strictly below the best so far replaces the proposal, so the first of two equally near names wins. Table fields come before extras, as in the numbering of positions, which makes the result predictable. I also ignore a distance of zero. Bytes that are not valid UTF-8 all become the same code point, so two different damaged names could look equal, and proposing what looks like the same name again helps nobody.

The cost on the failing path stays moderate. The distance can never be smaller than the difference in length, so a candidate whose length differs by as much as the bound is skipped before any row is filled. The bound also shrinks with each better candidate. Some caller may probe for a field by catching the error, and for a table of usual width the extra work is then small next to throwing the exception.

For callers, the exception type and `Code::noSuchField` are unchanged, and each message still begins with today's complete sentence. The only visible difference is the question added behind it when a near name exists. A comparison with the whole text would notice that, so it is worth checking whether any test does so with a nearly correct name. Lists of fields that go through `positions`, including the key fields of a looked-up field, gain the hint without further work.

Tests should pin down the swapped letters in `operator[]`, the same mistake inside a list such as "ID;Gruop", and a mistake in different case such as "GRUOP", which must still propose "Group" as the table spells it. They should also hold the silent cases: a distant name, a name of two letters, and `setCalculated` on an existing table field or looked-up field. One more case should show that `setCalculated` does not propose a table field for an unknown name.

@@ -1,5 +1,6 @@
 // Fields: of the table, calculated, looked up, and contents of memo and blob fields.
 #include <algorithm>
+#include <numeric>
 
 #include "base/Text.h"
 #include "store/Cursor.h"
@@ -10,6 +11,66 @@
 #include "store/table/Table.h"
 
 namespace quillon::store {
+
+namespace {
+
+// The code points of a text with its case folded, so that one wrong letter counts once, however many bytes it has.
+std::u32string foldedPoints(std::string_view text) {
+  const std::string folded = foldCase(text);
+  std::u32string points;
+  for (std::size_t at = 0; at < folded.size();) points.push_back(nextCodePoint(folded, at));
+  return points;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to make b of a.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  // Rows of the usual table: last[j] is the distance from the beginning of a handled so far to the first j of b.
+  // A swap looks back one row more.
+  std::vector<std::size_t> earlier(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], earlier[j - 2] + 1);
+    }
+    earlier.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// Finds among the names offered the one that an unknown name was probably meant to be.
+class NearestName {
+ public:
+  // One mistake is allowed for every three characters, so a name of one or two letters never gets a hint.
+  explicit NearestName(std::string_view wanted) : wanted_(foldedPoints(wanted)), bound_(wanted_.size() / 3 + 1) {}
+
+  // Of names equally near the first one offered stays.
+  void offer(const std::string& name) {
+    const std::u32string points = foldedPoints(name);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({points.size(), wanted_.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = editDistance(wanted_, points);
+    // Bytes that are no valid UTF-8 all look alike here: a distance of 0 would propose what seems the same name.
+    if (distance == 0 || distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+
+  // To stand behind the sentence of an error; empty when no name was near enough.
+  std::string hint() const { return name_.empty() ? std::string() : " Did you mean '" + name_ + "'?"; }
+
+ private:
+  std::u32string wanted_;
+  std::size_t bound_;  // a name must be nearer than this
+  std::string name_;
+};
+
+}  // namespace
 
 // Splits on ';' and trims each part. Inner empty parts are kept, but one trailing ';' adds none:
 // "a; b;;c" gives a, b, an empty part and c, while "a;" gives only a. An empty text gives no
@@ -42,6 +103,16 @@
   return -1;
 }
 
+// The hint for a name that fieldPosition does not know, from the same fields in the same order. The type of an extra
+// is private to Cursor, so it is deduced.
+template <typename Extras>
+static std::string fieldHint(const TableDef& table, const Extras& extras, std::string_view field) {
+  NearestName nearest(field);
+  for (const FieldDef& own : table.fields) nearest.offer(own.name);
+  for (const auto& extra : extras) nearest.offer(extra->definition.name);
+  return nearest.hint();
+}
+
 // Counts positions the same way fieldPosition hands them out, table fields first and extras after
 // them.
 int Cursor::fieldCount() const { return static_cast<int>(definition().fields.size() + extras_.size()); }
@@ -50,7 +121,8 @@
   const int position = fieldPosition(field);
   // An unknown name throws here rather than giving a Field at -1.
   if (position < 0)
-    throw StoreError(Code::noSuchField, "Table '" + table_->name() + "' has no field '" + std::string(field) + "'.");
+    throw StoreError(Code::noSuchField, "Table '" + table_->name() + "' has no field '" + std::string(field) + "'." +
+                                            fieldHint(definition(), extras_, field));
   return {*this, position};
 }
 
@@ -61,7 +133,8 @@
   for (const std::string_view name : splitNames(fields)) {
     const int position = fieldPosition(name);
     if (position < 0)
-      throw StoreError(Code::noSuchField, "Table '" + tableName_ + "' has no field '" + std::string(name) + "'.");
+      throw StoreError(Code::noSuchField, "Table '" + tableName_ + "' has no field '" + std::string(name) + "'." +
+                                              fieldHint(definition(), extras_, name));
     result.push_back(position);
   }
   return result;
@@ -93,8 +166,16 @@
   const int own = static_cast<int>(definition().fields.size());
   // position < own also catches an unknown name, whose position is -1. Example: with five table
   // fields, position 6 is extras_[1].
-  if (position < own || extras_[static_cast<std::size_t>(position - own)]->other)
-    throw StoreError(Code::noSuchField, "'" + name_ + "' has no calculated field '" + std::string(field) + "'.");
+  if (position < own || extras_[static_cast<std::size_t>(position - own)]->other) {
+    NearestName nearest(field);
+    // Only calculated fields are offered, as any other would be refused again. The name of a table field or a
+    // looked-up field is no typing mistake and gets no hint.
+    if (position < 0)
+      for (const auto& extra : extras_)
+        if (!extra->other) nearest.offer(extra->definition.name);
+    throw StoreError(Code::noSuchField, "'" + name_ + "' has no calculated field '" + std::string(field) + "'." +
+                                            nearest.hint());
+  }
   extras_[static_cast<std::size_t>(position - own)]->calculated = value;
 }
 
